With `--demo`, the program can connect to the wrong transmitter address. `ParseCommandLine` lets a simulator option that takes a value swallow the next argument, whatever it looks like. `demoAddress()` ignores that rule and accepts the first `--address` text it finds, even when that text is another option's value. So `--demo --state --address --address 7` connects to address 0 instead of 7. Both should read the simulator's arguments by the same rule, so that the demonstration connects to the address asked for. Which arguments become files and which reach the simulator must stay as it is.

The arguments after `--demo` are interpreted twice, by two different rules. The branch in `ParseCommandLine` walks them one at a time and knows that an option which is not a flag takes the next argument, whatever it is. `demoAddress()` works later on the resulting `simulatorArguments`, and it calls `indexOf` for the text `--address`. That search has no notion of options and values, so it cannot tell an option from a value that happens to have the same spelling.

Take `--demo --state --address --address 7`. The loop sees `--state`, which is not a flag, and passes the first `--address` along as its value. The second `--address` is then an option and takes `7`. So `simulatorArguments` holds `--state`, `--address`, `--address`, `7`. `indexOf` returns 1, the argument at index 2 is `--address`, `toInt` fails on it, and `demoAddress()` returns 0 although the option says 7.

The opposite error is possible too. With `--demo --state --address 7`, the loop makes `--address` the value of `--state`, and `7` is a stray argument that the simulator gets to judge. No `--address` option has been given at all. Yet `indexOf` returns 1, the next argument is `7`, and `demoAddress()` returns 7. By the parser's own rule the answer should be 0.

The result matters because the main program hands `demoAddress()` to `connectDemo` together with the device path. If that number differs from the address the simulator really uses, the program probably talks to an address where nobody answers, and the user sees a demonstration that does not work for no apparent reason. These inputs are rare, since few people name a file `--address`, but the cause is a duplicated rule, and a duplicated rule tends to drift further apart.

A narrow repair inside `demoAddress()` is possible: replace `indexOf` with a loop that skips the value of each option that is not a flag. It would fix both examples, but it would write the value rule a second time, next to the copy in the parser. Whoever changes how options take values would then have to remember both places. I prefer to state the rule once and let both readers use it.

Another way is to record the address while parsing, in a new member of `CommandLine`. That needs a change to the struct, which other code shares, and it would make `demoAddress()` ignore a `simulatorArguments` list that someone fills by hand. Computing the address from the list keeps the interface as it is, so I stay with that.

So I divide the arguments into items. `SplitSimulatorArguments` returns a list of `SimulatorItem`, and each item holds either an option with its value, or a single argument. A `file` member marks a bare `.ptf` or `.lin` argument, which belongs to this program. An item keeps its arguments in a `QStringList` of one or two entries. That way an option with an empty string as its value stays distinct from an option with no value, and the item can be appended to `simulatorArguments` as a whole.

The order of the tests inside the split has to match the present loop. An argument that starts with `-` is an option even when it ends in `.ptf` or `.lin`, so the dash test comes first and the file test applies only to the rest. A lone `-` also starts with a dash, so after `--demo` it still takes the next argument, as it does today. A non-flag option at the very end takes nothing, and its item has one entry.

The `--demo` branch then becomes short. `addSimulatorArguments` goes through the items, gives each file to `addFileArgument` and appends everything else to `simulatorArguments` in order. For `--demo --state unit.ptf r91.ptf`, the present loop gives the simulator `--state` and `unit.ptf` and makes `r91.ptf` a configuration file. The new code forms one item from the first two arguments and a file item from the third, so the outcome is the same.

`demoAddress()` splits `simulatorArguments` again, after the files have been taken out, so I have to be sure that the second split agrees with the first. It does, because a file item is never part of an option's pair: an option and its value are appended together and stay adjacent. A non-flag option without a value was the last argument of all, so nothing can follow it in the filtered list either. A `.ptf` name without a leading dash that remains in the list is therefore always some option's value.

For the address itself, the loop looks for the first item whose first entry is exactly `--address`. In `--demo --state --address --address 7` the items are `--state` with `--address`, then `--address` with `7`, and the result is 7. In `--demo --state --address 7` the items are `--state` with `--address`, then `7` alone. No item begins with `--address`, and the result is 0.

The rules for the value do not move. Only the first `--address` option counts, so a second one cannot rescue a bad first one. `--address` as the last argument gives 0, and so do `--address 40` and `--address x`, because the number must parse and lie between 0 and 31. `--address --address` gives 0 as well: the second text is the value of the first, and it is not a number. The tests that feed single addresses through `--demo --address` should therefore keep their expectations.

One consequence deserves a mention. An option the simulator does not know counts as one that takes a value, so `--bogus --address 7` now yields 0 where it used to yield 7. The parser already pairs these arguments this way, and the simulator is expected to name what it does not know, so there is probably no running transmitter to connect to in that case. Agreement with the parser is the better answer here.

The function has to move below the unnamed namespace, since it now needs the helper defined there, and the description at the head of the file should mention the common division. Tests should pin down the two `--state --address` inputs with 7 and 0, and check that `simulatorArguments` still holds every argument in its old order. A case with a file between options, such as `--demo --state unit.ptf r91.ptf --address 7`, is also useful: it should give address 7 and one configuration file, `r91.ptf`.

@@ -4,26 +4,18 @@
  * unknown option becomes the error. Every other argument is sorted by its extension into
  * configuration files, linearization files or ignored ones through addFileArgument. After --demo
  * the rest goes to the simulator, except bare .ptf and .lin files; after -- the rest are all
- * files. demoAddress reads the address back out of the simulator's arguments.
+ * files. SplitSimulatorArguments alone decides which argument after --demo is an option, the value
+ * of one or a file; the parser sorts by it, and demoAddress reads the address back out of the
+ * simulator's arguments by it.
  */
 #include "app/command_line.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include "app/app_texts.h"
 
 namespace lmk17 {
-
-// Only the first exact "--address" counts, and its value is the next argument: "--address 7" gives
-// 7, while "--address" as the last argument, "--address 40" (outside 0 to 31) or "--address x" all
-// give 0.
-int CommandLine::demoAddress() const {
-    const int i = int(simulatorArguments.indexOf(QStringLiteral("--address")));
-    if (i < 0 || i + 1 >= simulatorArguments.size()) return 0;
-    bool ok = false;
-    const int address = simulatorArguments.at(i + 1).toInt(&ok);
-    return ok && address >= 0 && address <= 31 ? address : 0;
-}
 
 bool IsConfigurationFileArgument(const QString& argument) {
     // Lowered before the test, so "R91.PTF" counts as well as "r91.ptf".
@@ -47,6 +39,35 @@
     return flags.contains(option);
 }
 
+// One unit of the arguments after --demo: an option together with the value it takes, or a single
+// argument that belongs to no option.
+struct SimulatorItem {
+    QStringList arguments;  // the option and its value, if it has one; else the one argument
+    bool file = false;      // a bare .ptf or .lin, for this program to open
+};
+
+// Divides the arguments after --demo into such units, in order. Dividing the simulator's share of
+// them again gives the same options and values, since an option and its value stay together.
+QList<SimulatorItem> SplitSimulatorArguments(const QStringList& arguments) {
+    QList<SimulatorItem> items;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        SimulatorItem item;
+        item.arguments << a;
+        if (a.startsWith(QLatin1Char('-'))) {
+            // Anything that starts with '-' is an option, even when it ends in .ptf or .lin. One
+            // that is not a flag takes the next argument whatever it is; as the last argument it
+            // takes nothing.
+            if (!IsSimulatorFlag(a) && i + 1 < arguments.size())
+                item.arguments << arguments.at(++i);  // its value
+        } else {
+            item.file = IsConfigurationFileArgument(a) || IsLinearizationFileArgument(a);
+        }
+        items << item;
+    }
+    return items;
+}
+
 // The configuration test comes first; an argument with neither extension, a lone "-" included,
 // lands in ignored.
 void addFileArgument(CommandLine& c, const QString& argument) {
@@ -58,7 +79,33 @@
         c.ignored << argument;
 }
 
+// Sorts the arguments after --demo: the bare files are this program's, all others the simulator's.
+void addSimulatorArguments(CommandLine& c, const QStringList& arguments) {
+    const QList<SimulatorItem> items = SplitSimulatorArguments(arguments);
+    for (const SimulatorItem& item : items) {
+        if (item.file)
+            addFileArgument(c, item.arguments.first());
+        else
+            c.simulatorArguments << item.arguments;
+    }
+}
+
 }  // namespace
+
+// Only the first "--address" that is an option counts, not one that is the value of another option:
+// "--address 7" and "--state --address --address 7" give 7, while "--address" as the last argument,
+// "--address 40" (outside 0 to 31), "--address x" and "--state --address 7" all give 0.
+int CommandLine::demoAddress() const {
+    const QList<SimulatorItem> items = SplitSimulatorArguments(simulatorArguments);
+    for (const SimulatorItem& item : items) {
+        if (item.arguments.first() != QStringLiteral("--address")) continue;
+        if (item.arguments.size() < 2) return 0;
+        bool ok = false;
+        const int address = item.arguments.at(1).toInt(&ok);
+        return ok && address >= 0 && address <= 31 ? address : 0;
+    }
+    return 0;
+}
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine c;
@@ -67,30 +114,11 @@
         if (a == QStringLiteral("--demo")) {
             c.demo = true;
             // The options after --demo are the simulator's; a bare .ptf or .lin among them is
-            // still a file for this program to open ("lmk17 --demo r91.ptf"), unless it is the
-            // value of a simulator option ("--ptf dev.ptf", "--state unit.ptf"). Anything else
-            // goes to the simulator, which names what it does not know.
-            for (int j = i + 1; j < arguments.size(); ++j) {
-                const QString& s = arguments.at(j);
-                const bool file = IsConfigurationFileArgument(s) || IsLinearizationFileArgument(s);
-                // Anything that starts with '-' goes to the simulator even when it ends in .ptf or
-                // .lin, and so does any argument that is not such a file.
-                if (s.startsWith(QLatin1Char('-')) || !file) {
-                    c.simulatorArguments << s;
-                } else {
-                    addFileArgument(c, s);
-                    // A file skips the value check below, so it never swallows the argument after
-                    // it.
-                    continue;
-                }
-                // An option that is not a flag takes the next argument whatever it is: for "--demo
-                // --state unit.ptf r91.ptf" the simulator gets "--state unit.ptf" and r91.ptf
-                // becomes a configuration file. A non-flag option that is the last argument takes
-                // nothing.
-                if (s.startsWith(QLatin1Char('-')) && !IsSimulatorFlag(s) &&
-                    j + 1 < arguments.size())
-                    c.simulatorArguments << arguments.at(++j);  // its value
-            }
+            // still a file for this program to open, unless it is the value of a simulator option:
+            // for "--demo --state unit.ptf r91.ptf" the simulator gets "--state unit.ptf" and
+            // r91.ptf becomes a configuration file. Anything else goes to the simulator, which
+            // names what it does not know.
+            addSimulatorArguments(c, arguments.mid(i + 1));
             // Nothing after --demo is this program's own option: a later --help goes to the
             // simulator and does not set help.
             break;
